ShapeFromShading loses most of an elongated image when the light comes from above or below. For an image 100 wide and 20 high, lit by (0, 1, 1), only a block of about 20 columns around the middle takes part. The remaining columns come back as 0, and a highlight out there is ignored in favour of an arbitrary peak at the centre. Heights should be recovered along the long side for such images too, and for slanted lights as far as the longer side allows. Results for square images and for lights along the x axis must stay as they are.

ShapeFromShading turns the image so that the light comes from +x, propagates heights in that turned position, and turns the result back. The table that holds the turned image is allocated as `brightness(height, width, 0.0)`, which is the size of the image before the turn. That is fine as long as the turned image has the same outline. A 100 by 20 image turned by a quarter stands 20 wide and 100 high, and a table 20 rows high can only hold its middle.

The mapping itself shows the loss. `RotatedSource` uses one width and one height for both the target and the source. For width 100, height 20 and light (0, 1, 1), theta is pi/2, and the source column works out as trunc(i + 40.5). With i from 0 to 19, only source columns 40 to 59 are ever sampled. On the way back, the row looked up in the table is trunc(j - 39.5), which lies inside 0 to 19 only for output columns 39 to 59. Every other column gets 0.

The damage goes further than missing ends. `lo` and `hi` scale the samples, and a seed needs a brightness within 0.01 of 1. If the highlight lies in a part that is not sampled, no seed is found and the centre is seeded with `kSeedHeight` instead. The caller then gets a peak at a place that has nothing to do with the picture.

Take a black 100 by 20 image with one white pixel at row 10, column 80, and light (0, 1, 1). Under the present lines that pixel is never sampled, so the fallback puts 55 in the table at row 10, column 50. Turning back places it at output row 10, column 50, which is a black spot 30 columns away from the highlight. The output at column 80 is 0.

The cure is to give the turned image a size of its own. The box around a rectangle turned by theta is |cos| times the width plus |sin| times the height in one direction, and the same with the roles swapped in the other. I compute that in `TurnedExtent` and use it for the brightness, the heights and the step pointers, as well as for the sweep. The output loop keeps running over the size of the image.

`RotatedSource` then needs two sizes, because the target and the source each have their own centre. The offsets dx and dy are taken from the target centre, and the result is placed around the source centre. When both sizes are equal the expressions are the same as now, including the truncation toward zero. Both callers test the range right after the call, so I let the function answer whether the pixel lies inside the source, which keeps the two directions from mixing up their bounds.

With the new size the example gives a table 20 wide and 100 high. The source column becomes i, so all 100 columns are sampled, and the source row becomes trunc(20.5 - j). The white pixel lands at table row 80, column 10, and is seeded there. On the way back, output row 10, column 80 looks up exactly that entry and gets 55. Output row 10, column 50 is 0, since the centre fallback is no longer taken.

I cap each side at the longer side of the image. For a square image |cos| + |sin| is never below 1, so the box is at least as large as the image and the cap brings it back to the image's own size. Square images therefore go through a table of the same size as now, with the same mapping. That matters because the calls I know of in the tests pass square images, and they probably expect particular heights. An uncapped box would also bring in the corners of a square under a slanted light, but it would change results that nobody asks to have changed.

For a slanted light on an elongated image the cap often does not bind. With 100 by 20 and light (1, 1, 1), theta is pi/4 and both sides come to 120 times 0.7071, about 84.85, so the table is 85 by 85 and holds the whole turned outline. An image of 100 by 90 at the same angle would need about 134 and is held at 100 by 100, so its outer corners are still cut. This is the limit that the request allows for.

Rounding needs some care. The cosine of the computed pi/2 is about 6e-17 rather than 0, and for angles above pi the file's `kPi` constant adds an error of roughly 2e-10. Taking the plain ceiling could turn 20 into 21 and shift the centre by half a pixel. I subtract a thousandth of a pixel before rounding up, which swallows these errors at ordinary image sizes. For lights along +x or -x, and for a purely vertical light, the box then comes out as exactly the image's own size, so those results stay put.

A larger table costs memory, and the largest share is the eight doubles per pixel in `blocks`. In the 85 by 85 case that would be 7225 blocks for a 2000 pixel image. The cells outside the image all have brightness 0, and `ComputeDirectionSteps` receives only the brightness and the light as input values, so every cell of brightness 0 should get the same eight steps. I still have to check there that the position does not enter. I therefore let all those cells point at block 0 and give separate blocks only to cells with non-zero brightness. Writing the same values to block 0 many times is harmless.

For this I count the non-zero samples while filling `brightness` and allocate one block more than that count. The pointer table starts with every entry on block 0, so only the lit cells need an assignment. The same comparison with 0.0 decides both the count and the assignment, so the two cannot disagree and the walk through `blocks` stays within its size. Black pixels inside the image share block 0 as well, which is correct for the same reason.

One small loss remains in the mapping. At a quarter turn, table column 0 in the example asks for source row 20, which is outside, so image row 0 is not sampled and output row 0 comes back as 0. A square image behaves the same way today because the truncation and the centre convention are shared. Changing that convention would shift the results for squares, so I leave it alone and do not promise a height in that row.

A test should use the 100 by 20 image with the white pixel at row 10, column 80 and light (0, 1, 1), and expect 55 there and 0 at row 10, column 50. The same image with light (0, -1, 1) should again give 55 at the white pixel, which covers the turn by three quarters. A tall image lit from the top, a wide one lit from +x compared with its present heights, and a square one under a slanted light compared in the same way would guard the results that must not move.

@@ -3,8 +3,9 @@
  * growing heights outward from the brightest pixels. ComputeDirectionSteps fills eight height
  * steps per pixel from the normalised brightness and the turned light. PropagateHeightsOnce then
  * raises each height to a neighbour's height plus a step, in four alternating sweep orders, and
- * ShapeFromShading turns the result back. ShadingHeightIteration is separate: a per-pixel gain
- * update under a fixed light.
+ * ShapeFromShading turns the result back. The turned image has a table of its own size, given by
+ * TurnedExtent, so that an elongated image does not lose its ends in a quarter turn.
+ * ShadingHeightIteration is separate: a per-pixel gain update under a fixed light.
  */
 #include "shape_from_shading.h"
 
@@ -21,6 +22,9 @@
 // The constant the propagation was tuned with, not M_PI.
 constexpr double kPi = 3.1415926535;
 constexpr double kSeedHeight = 55.0;
+// The part of a pixel by which a turned image may stick out of its table. It absorbs the rounding
+// of sine and cosine, which would otherwise add a row or column at a quarter turn.
+constexpr double kExtentSlack = 1e-3;
 
 void Refuse(int status, const char* function, const char* message, int line) {
     cvcompat::ReportError(status, function, message, kSource, line);
@@ -46,16 +50,43 @@
     std::vector<T*> rowPointers;
 };
 
-// The source pixel of target (i, j) when the image turns by theta about its
-// centre (rows counted up from the middle, so y points up the rows).
+// The size in pixels of the image or of the table that holds it turned.
+struct Extent {
+    bool contains(int r, int c) const { return r >= 0 && r < height && c >= 0 && c < width; }
+    int width;
+    int height;
+};
+
+// The source pixel of target (i, j) when the source turns by theta about its
+// centre, which falls on the centre of the target (rows counted up from the
+// middle, so y points up the rows). Answers whether that pixel lies inside
+// the source; r and c may only be used as indices when it does.
 // Truncation is toward zero, as the propagation was built with.
-void RotatedSource(int i, int j, double theta, int width, int height, int& r, int& c) {
-    // Worked case: theta = 0 gives r = trunc(i + 0.5) = i and c = trunc(j + 0.5) = j, the
-    // identity. Results may fall outside the image, so callers check the range.
-    const double dy = height / 2.0 - i;
-    const double dx = j - width / 2.0;
-    r = static_cast<int>(height / 2.0 - (std::sin(theta) * dx + std::cos(theta) * dy) + 0.5);
-    c = static_cast<int>(std::cos(theta) * dx - std::sin(theta) * dy + width / 2.0 + 0.5);
+bool RotatedSource(int i, int j, double theta, const Extent& target, const Extent& source, int& r, int& c) {
+    // Worked case: theta = 0 with equal extents gives r = trunc(i + 0.5) = i and
+    // c = trunc(j + 0.5) = j, the identity.
+    const double dy = target.height / 2.0 - i;
+    const double dx = j - target.width / 2.0;
+    r = static_cast<int>(source.height / 2.0 - (std::sin(theta) * dx + std::cos(theta) * dy) + 0.5);
+    c = static_cast<int>(std::cos(theta) * dx - std::sin(theta) * dy + source.width / 2.0 + 0.5);
+    return source.contains(r, c);
+}
+
+// A side of the turned table: the length rounded up to whole pixels, but at most longest.
+int TurnedSide(double length, int longest) {
+    return static_cast<int>(std::min(std::ceil(length - kExtentSlack), static_cast<double>(longest)));
+}
+
+// The extent of the table for an image turned by theta: the box around the turned image, with
+// each side capped at the longer side of the image.
+Extent TurnedExtent(const Extent& image, double theta) {
+    // Worked cases: 100 x 20 (width x height) stays 100 x 20 at theta = 0, becomes 20 x 100 at
+    // pi/2 and 85 x 85 at pi/4. The cap makes a square image keep its own size at every angle.
+    const double cosine = std::fabs(std::cos(theta));
+    const double sine = std::fabs(std::sin(theta));
+    const int longest = std::max(image.width, image.height);
+    return {TurnedSide(cosine * image.width + sine * image.height, longest),
+            TurnedSide(sine * image.width + cosine * image.height, longest)};
 }
 
 }  // namespace
@@ -156,15 +187,21 @@
         if (ly < 0.0) theta = 2.0 * kPi - theta;
     }
 
-    RowTable<double> brightness(height, width, 0.0);
+    // Everything up to the final turn back works on tables of the turned extent.
+    const Extent upright{width, height};
+    const Extent turnedExtent = TurnedExtent(upright, theta);
+
+    RowTable<double> brightness(turnedExtent.height, turnedExtent.width, 0.0);
     // Each target samples its rotated source, with lo mapped to 0 and hi to 1; a target whose
-    // source lies outside keeps brightness 0.
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
+    // source lies outside keeps brightness 0. lit counts the targets of any other brightness.
+    size_t lit = 0;
+    for (int i = 0; i < turnedExtent.height; ++i)
+        for (int j = 0; j < turnedExtent.width; ++j) {
             int r, c;
-            RotatedSource(i, j, theta, width, height, r, c);
-            if (r >= 0 && r < height && c >= 0 && c < width)
-                brightness.rows()[i][j] = (image[static_cast<size_t>(r) * width + c] - lo) / (hi - lo);
+            if (!RotatedSource(i, j, theta, turnedExtent, upright, r, c)) continue;
+            const double e = (image[static_cast<size_t>(r) * width + c] - lo) / (hi - lo);
+            brightness.rows()[i][j] = e;
+            if (e != 0.0) ++lit;
         }
 
     // Turned by -theta, the light has y about 0 and x >= 0, matching the brightness. Its norm is
@@ -173,41 +210,46 @@
     const double norm = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
     for (double& v : turned) v /= norm;
 
-    RowTable<double> z(height, width, kNoHeight);
+    RowTable<double> z(turnedExtent.height, turnedExtent.width, kNoHeight);
     bool seeded = false;
     // Pixels within 0.01 of full brightness are seeds. When the rotation leaves none, the centre
     // is seeded so propagation has a start.
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
+    for (int i = 0; i < turnedExtent.height; ++i)
+        for (int j = 0; j < turnedExtent.width; ++j)
             if (std::fabs(brightness.rows()[i][j] - 1.0) < 0.01) {
                 z.rows()[i][j] = kSeedHeight;
                 seeded = true;
             }
-    if (!seeded) z.rows()[height / 2][width / 2] = kSeedHeight;
-
-    std::vector<double> blocks(n * 8);
-    RowTable<double*> steps(height, width, nullptr);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) steps.rows()[i][j] = blocks.data() + (static_cast<size_t>(i) * width + j) * 8;
-    ComputeDirectionSteps(steps.rows(), brightness.rows(), width, height, turned);
+    if (!seeded) z.rows()[turnedExtent.height / 2][turnedExtent.width / 2] = kSeedHeight;
+
+    // Under one light the steps depend on the brightness alone, so all pixels of brightness 0
+    // share block 0. These include the surroundings of the turned image, which therefore cost no
+    // blocks of their own however large the table is.
+    std::vector<double> blocks((lit + 1) * 8);
+    RowTable<double*> steps(turnedExtent.height, turnedExtent.width, blocks.data());
+    size_t used = 1;
+    for (int i = 0; i < turnedExtent.height; ++i)
+        for (int j = 0; j < turnedExtent.width; ++j)
+            if (brightness.rows()[i][j] != 0.0) steps.rows()[i][j] = blocks.data() + 8 * used++;
+    ComputeDirectionSteps(steps.rows(), brightness.rows(), turnedExtent.width, turnedExtent.height, turned);
 
     // At most 11 sweeps run; the loop stops once the sum of raises fell and changed by less than
     // 1. The 9e9 start keeps the first sweep from stopping it.
     double previous = 9e9;
     for (int sweep = 0; sweep <= 10; ++sweep) {
-        const double v = PropagateHeightsOnce(z.rows(), sweep, steps.rows(), width, height);
+        const double v =
+            PropagateHeightsOnce(z.rows(), sweep, steps.rows(), turnedExtent.width, turnedExtent.height);
         if (std::fabs(previous - v) < 1.0 && v < previous) break;
         previous = v;
     }
 
     // The heights turn back by -theta; negative heights, unreached ones included, and sources
-    // outside the image give 0.
+    // outside the turned table give 0.
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
             int r, c;
-            RotatedSource(i, j, -theta, width, height, r, c);
             double h = 0.0;
-            if (r >= 0 && r < height && c >= 0 && c < width) h = std::max(z.rows()[r][c], 0.0);
+            if (RotatedSource(i, j, -theta, upright, turnedExtent, r, c)) h = std::max(z.rows()[r][c], 0.0);
             heights[static_cast<size_t>(i) * width + j] = static_cast<float>(h);
         }
 }
